The close request tests repeat the same bookkeeping. Each of the five cases first copies the window handles it needs into locals, under names that vary, and only then gets to the request it is about. Cleanup reads the handles back from the states, although one case clears such a handle halfway, so it needs a null guard. Please tidy this up so that each case starts with its actual scenario and cleanup does not depend on what a case did to its states. The expectations must stay as they are.

The fixture creates two windows, stores each handle in the `hwnd` of its `AppState`, and keeps no record of its own. Every case therefore begins by saving what it wants to check later. Three cases declare both `first` and `second`. `AStateWithoutAWindowIsLeftAlone` declares only `first` and reads `second_->hwnd` directly, and the case about the last window calls its copy `last`. That makes eight locals in five tests, all of them for the same two values.

The copies have a purpose. After `HandleCloseRequest` or `ExitAllWindows` a test has to ask `IsWindow` about the handle the window had before the call, and `hwnd` is a mutable field of the object under test. A main window's state probably loses its handle on destruction in the real program, and one test imitates that by setting `first_->hwnd` to null. Reading `hwnd` after the call would tie the checks to that detail, so removing the locals and using the field instead is not a good simplification.

The right owner of these values is the fixture, because it creates the windows. I keep them in two members, `first_window_` and `second_window_`, set once in `SetUp` and left alone by the tests. The names sit next to `first_` and `second_`, so a reader can see which handle belongs to which state. Each test can then open with its scenario: close the second window, exit from the first, and so on.

`TearDown` gains from the same record. Today it loops over the states and tests `state->hwnd != nullptr` before `IsWindow`, then unregisters whatever the field holds at that moment. With the fixture's own handles it loops over the two `HWND` values instead. The explicit null test can go, since `IsWindow` already returns false for a null handle, and `DestroyWindow` is then not reached.

The simplest way to fill the members would be two assignments after the creation loop in `SetUp`. I decide against that because of the `ASSERT_NE` inside the loop. If the second window could not be created, the assertion would leave `SetUp` before the assignments ran, and the new `TearDown` would see two null handles while the first window was still open and registered. Each handle has to be recorded as soon as its window exists.

So I move the loop body into a small static helper, `CreateRegisteredWindow`, which takes the window class and the state, creates the window, registers it and returns the handle. `SetUp` calls it for the first state, asserts, then calls it for the second and asserts again. The helper registers only when creation succeeds, which matches the present order where the assertion stands before `RegisterWindow`. The first window is still registered before the second, and the case about exit order depends on that: the registry puts the most recently registered window first.

Take `ExitDestroysEveryWindowAndMarksTheProcessAsClosing` with example handles 0x100 for the first window and 0x200 for the second. Under the present lines the locals hold those values, the test unregisters 0x100 and sets `first_->hwnd` to null, and `TearDown` then finds null for the first state, skips destruction and calls `UnregisterWindow` with null. Under the new lines `first_window_` is still 0x100 in `TearDown`. `IsWindow` says false because the window is destroyed, and `UnregisterWindow(0x100)` finds no entry because the test has already removed it. The second window is handled the same way in both versions. The test keeps the line that clears `first_->hwnd`, because it is part of the situation being imitated.

For `ExitDestroysTheOtherWindowsBeforeItsOwn` with the same handles, the expected list is 0x200 followed by 0x100 today, built from the locals. It is the same list afterwards, built from the members. The comment about the registration order remains true and stays in place.

Unregistering a handle that is no longer in the registry is not new. The case about the last window already unregisters the second window itself and leaves `TearDown` to do it again, and `UnregisterWindow` reports with its return value whether it removed anything. Asking `IsWindow` about a handle whose window has been destroyed also happens today in the cases that leave the state's `hwnd` as it was, so the cleanup takes on no new kind of call.

No new case is needed, since the behaviour under test does not change. What matters is that each check keeps its meaning: the closed window is gone, the other one stays open, the last one is destroyed even with `keep_running_on_close` set, a state without a window touches neither, and exit destroys the calling window last. Every one of these expectations keeps its macro, and the failure message about the other window staying open is kept too. Only the source of the handle differs.

@@ -34,71 +34,72 @@
         RegisterClassW(&wc);
         first_ = std::make_unique<AppState>();
         second_ = std::make_unique<AppState>(first_->shared);
-        for (AppState* state : {first_.get(), second_.get()}) {
-            state->hwnd = CreateWindowExW(0, wc.lpszClassName, L"close", WS_OVERLAPPEDWINDOW, 10, 10, 200, 150,
-                                          nullptr, nullptr, wc.hInstance, nullptr);
-            ASSERT_NE(state->hwnd, nullptr);
-            quorl::RegisterWindow(state->hwnd, state);
-        }
+        first_window_ = CreateRegisteredWindow(wc, *first_);
+        ASSERT_NE(first_window_, nullptr);
+        second_window_ = CreateRegisteredWindow(wc, *second_);
+        ASSERT_NE(second_window_, nullptr);
     }
 
     void TearDown() override {
-        for (AppState* state : {first_.get(), second_.get()}) {
-            if (state->hwnd != nullptr && IsWindow(state->hwnd)) DestroyWindow(state->hwnd);
-            quorl::UnregisterWindow(state->hwnd);
+        for (const HWND window : {first_window_, second_window_}) {
+            if (IsWindow(window)) DestroyWindow(window);
+            quorl::UnregisterWindow(window);
         }
         second_.reset();
         first_.reset();
     }
 
+    // Creates a window of the class for the state and registers it; null when the creation fails.
+    static HWND CreateRegisteredWindow(const WNDCLASSW& wc, AppState& state) {
+        state.hwnd = CreateWindowExW(0, wc.lpszClassName, L"close", WS_OVERLAPPEDWINDOW, 10, 10, 200, 150,
+                                     nullptr, nullptr, wc.hInstance, nullptr);
+        if (state.hwnd != nullptr) quorl::RegisterWindow(state.hwnd, &state);
+        return state.hwnd;
+    }
+
     std::unique_ptr<AppState> first_;
     std::unique_ptr<AppState> second_;
+    // The handles as created, whatever a test or a close request does to the states' own.
+    HWND first_window_ = nullptr;
+    HWND second_window_ = nullptr;
 };
 
 TEST_F(CloseRequestTest, ClosingOneOfTwoWindowsDestroysOnlyThatWindow) {
-    const HWND first = first_->hwnd;
-    const HWND second = second_->hwnd;
     quorl::HandleCloseRequest(*second_);
-    EXPECT_FALSE(IsWindow(second));
-    EXPECT_TRUE(IsWindow(first)) << "the other window stays open";
+    EXPECT_FALSE(IsWindow(second_window_));
+    EXPECT_TRUE(IsWindow(first_window_)) << "the other window stays open";
 }
 
 TEST_F(CloseRequestTest, TheLastWindowIsDestroyedEvenWhenTheProgramShouldKeepRunning) {
     // Without a notification-area icon a window hidden on close could never be shown again.
     first_->settings.keep_running_on_close = true;
-    quorl::UnregisterWindow(second_->hwnd);
-    const HWND last = first_->hwnd;
+    quorl::UnregisterWindow(second_window_);
     quorl::HandleCloseRequest(*first_);
-    EXPECT_FALSE(IsWindow(last));
+    EXPECT_FALSE(IsWindow(first_window_));
 }
 
 TEST_F(CloseRequestTest, AStateWithoutAWindowIsLeftAlone) {
-    const HWND first = first_->hwnd;
     AppState detached(first_->shared);
     quorl::HandleCloseRequest(detached);
-    EXPECT_TRUE(IsWindow(first));
-    EXPECT_TRUE(IsWindow(second_->hwnd));
+    EXPECT_TRUE(IsWindow(first_window_));
+    EXPECT_TRUE(IsWindow(second_window_));
 }
 
 TEST_F(CloseRequestTest, ExitDestroysEveryWindowAndMarksTheProcessAsClosing) {
-    const HWND first = first_->hwnd;
-    const HWND second = second_->hwnd;
     quorl::HandleCloseRequest(*first_);  // not the last one: only this window goes
-    ASSERT_FALSE(IsWindow(first));
-    quorl::UnregisterWindow(first);
+    ASSERT_FALSE(IsWindow(first_window_));
+    quorl::UnregisterWindow(first_window_);
     first_->hwnd = nullptr;
     quorl::ExitAllWindows(*second_);
-    EXPECT_FALSE(IsWindow(second));
+    EXPECT_FALSE(IsWindow(second_window_));
     EXPECT_TRUE(second_->shared.closingAll);
 }
 
 TEST_F(CloseRequestTest, ExitDestroysTheOtherWindowsBeforeItsOwn) {
-    const HWND first = first_->hwnd;
-    const HWND second = second_->hwnd;
     // second_ registered last, so it is the front window; exiting from the back one (first_) must
     // still destroy first_ last.
     quorl::ExitAllWindows(*first_);
-    EXPECT_EQ(g_destroyed, (std::vector<HWND>{second, first}));
+    EXPECT_EQ(g_destroyed, (std::vector<HWND>{second_window_, first_window_}));
 }
 
 }  // namespace
